Database sometimes gives a false account of what an operation did. Execute returns an earlier statement's row count after a statement that changes no rows itself, such as CREATE INDEX. When a statement fails partway but keeps some changes, RecordsAffected and ChangeStamp do not show them. After TableDefs().Append, the collection shows the definition passed in, not the one in the file. A failed CreateDatabase can leave its file behind, which blocks a retry, and a close error while a Database is destroyed ends the program. Results and state should match what really happened, because callers decide what to reload or retry from them.

The common thread here is that Database answers from assumptions that hold only on the ordinary path. Execute assumes that the statement it ran was an INSERT, UPDATE or DELETE and that it succeeded. Append assumes that the definition it was given is the definition that got stored. CreateDatabase assumes that a failure is always an EngineError, and the destructor assumes that closing cannot fail. I want to treat these together, since each leaves a caller with a wrong picture after a write, a creation or a close.

The count comes first. Execute steps the statement to its end and then stores conn.changes(). That is presumably sqlite3_changes, which SQLite updates only for INSERT, UPDATE and DELETE. Any other statement leaves the previous value in place, so Execute hands back a number that belongs to an earlier statement.

Take a DELETE that removes three rows, followed by a CREATE INDEX. Today the first call returns 3 and the second also returns 3, and RecordsAffected agrees with that wrong figure. With the new code the first call still returns 3 and the second returns 0. The stale number need not even come from Execute: rows that the engine writes to its own metadata tables probably set the same counter.

To tell the two cases apart I compare sqlite3_total_changes before and after the statement. That running total does not move for a statement that changes no rows, so an unchanged total means the count is 0. When it has moved, conn.changes() is the right answer, as it is now. I do not return the difference of the totals, because the total also includes rows changed by triggers and foreign key actions, and an UPDATE on a table with a trigger would suddenly report more rows than it does today. Inspecting the SQL text for its first keyword would be another route, but SQLite already knows the answer and a keyword list would have to be maintained.

Failures are the second half of Execute. Normally SQLite undoes a statement that fails, and then nothing has changed. There are exceptions: an OR FAIL clause, or a trigger that raises FAIL, keeps the rows changed before the failure. At present the exception leaves Execute before both the count and bumpGeneration, so neither of them learns of those rows.

Suppose an earlier Execute changed 5 rows, and an UPDATE OR FAIL then changes two rows and hits a duplicate key on the third. Today the error goes out, RecordsAffected still says 5, and the generation is the old one, so an open record set considers its cached rows current although two of them differ in the file. Under the new code the same error goes out, RecordsAffected says 2, and the generation moves. This matters beyond the engine, because the title list in the main window keeps a ChangeStamp to decide whether it is up to date.

If the failing statement left no trace, I do not bump the generation, which matches what happens now and spares open sets a needless re-read. The count does become 0 in that case, since it should describe the statement that was just attempted. I clear it only after the SELECT and read-only checks, so a refused call leaves the previous count alone exactly as today. On success the generation is still bumped even when no row changed; that is a deliberate rule in the present comment, and I only reword it to say that it concerns success.

The statement now lives inside a try block, so it is finalised before I read the totals. That is safe, because both counters belong to the connection rather than to the statement, and they are settled once the last step has returned or failed.

Append creates the table and then puts the caller's own TableDef into m_items. A field's OrdinalPosition starts at 0 unless someone sets it, and the engine stores classic properties alongside the DDL, so the caller's copy can probably differ from what a fresh TableDefs() call would give. Reading the single table back with readTableDef makes the entry come from the file. Reading the whole list again would also work, but it would alter the other entries of a collection that is meant to be a picture of one moment.

That read can itself fail, and by then the table exists. Letting the error escape would tell the caller that Append failed, and a retry would run into err::TableExists. I therefore fall back to the definition that was passed in when the read throws an EngineError or finds nothing. The order stays as it was: if the creation throws, the collection is untouched.

CreateDatabase removes its file only when it catches an EngineError. A std::bad_alloc while the connection or the Database object is being built passes that handler, and the file stays. The next attempt at the same path is then refused with err::DatabaseExists, although no database was ever handed to anyone. Catching everything and rethrowing closes that gap without changing which exception the caller sees. The connection is a local of the try block, so it is released before the handler removes the file.

The destructor is the harshest case. Connection::close is documented to throw when SQLite refuses to let go of the file, and Close passes that on. Destructors are noexcept by default, so such an error calls std::terminate and takes the whole program down. The connection gives up its handle either way, so nothing remains to be done there and the error can be dropped. Close itself keeps throwing, and I state this next to it, because an explicit Close is now how a caller learns of the failure.

For tests I would pin down a CREATE INDEX after a DELETE of several rows, with both the return value and RecordsAffected at 0. An UPDATE OR FAIL that stops on a unique index should report the rows it kept and a different ChangeStamp, provided the dialect translation lets the clause through, which still has to be checked. An ordinary failing UPDATE should give 0 and the same stamp, and a refused SELECT should leave the earlier count in place. For Append, the new entry should equal the one that a second TableDefs() call returns.

The allocation failure and the refused close are hard to provoke from outside, so I would rely on review for those two unless a hook for injecting faults exists. No signature changes, and callers that run plain INSERT, UPDATE or DELETE statements successfully get the numbers they get today.

@@ -8,6 +8,7 @@
 #include "engine/Schema.h"
 
 #include <QFile>
+#include <optional>
 #include <sqlite3.h>
 
 namespace qn {
@@ -21,6 +22,37 @@
     return *conn;
 }
 
+// Measures what one statement does to the rows of the file. Connection::changes() keeps the count
+// of the last INSERT, UPDATE or DELETE, so after any other statement it still holds an older one;
+// SQLite's running total tells whether rows were changed since the tally began.
+class ChangeTally {
+public:
+    explicit ChangeTally(Connection& conn)
+        : m_conn(conn), m_before(sqlite3_total_changes(conn.handle())) {}
+
+    // Whether any row was changed, by the statement itself or by a trigger it fired.
+    bool any() const { return sqlite3_total_changes(m_conn.handle()) != m_before; }
+
+    // The rows changed by the statement itself (a trigger's rows are not counted); 0 for a
+    // statement that is no INSERT, UPDATE or DELETE.
+    long rows() const { return any() ? static_cast<long>(m_conn.changes()) : 0; }
+
+private:
+    Connection& m_conn;
+    const int m_before;
+};
+
+// The definition of a table just created, as the file holds it. The table exists by now, so a
+// failed read must not pass for a failed creation: the definition asked for is given instead.
+TableDef createdTableDef(Connection& conn, const TableDef& asked) {
+    try {
+        if (const std::optional<TableDef> stored = readTableDef(conn, asked.Name)) return *stored;
+    } catch (const EngineError&) {
+        // Whatever is wrong with the file, the next call that reads it reports it.
+    }
+    return asked;
+}
+
 } // namespace
 
 // ---- Database ----------------------------------------------------------------------------
@@ -30,7 +62,12 @@
 // Closing here closes the connection shared with any record sets still alive, so they report
 // err::ObjectClosed instead of reading on.
 Database::~Database() {
-    Close();
+    try {
+        Close();
+    } catch (...) {
+        // An exception leaving a destructor would end the program. The connection has given up its
+        // handle even so; a caller that wants to hear of the failure calls Close() itself.
+    }
 }
 
 QString Database::Name() const {
@@ -58,18 +95,33 @@
     const TranslatedSql t = translateSql(sql);
     if (t.isSelect) throw EngineError::fromNumber(err::CannotExecuteSelect);
     conn.ensureWritable();
-    Statement s(conn, t.sql);
-    // Steps until Done, throwing away any rows a statement gives back, so the statement runs to
-    // its end before its changes are counted.
-    while (s.step() == Statement::Step::Row) {
-    }
-    m_recordsAffected = static_cast<long>(conn.changes());
-    // Bumped even when no row changed, so every Execute makes the cached rows of open sets count
-    // as stale.
+    // The statement is about to run, so the count of an earlier one no longer stands.
+    m_recordsAffected = 0;
+    const ChangeTally tally(conn);
+    try {
+        Statement s(conn, t.sql);
+        // Steps until Done, throwing away any rows a statement gives back, so the statement runs
+        // to its end before its changes are counted.
+        while (s.step() == Statement::Step::Row) {
+        }
+    } catch (...) {
+        // SQLite undoes most failed statements, but OR FAIL and RAISE(FAIL) keep the rows changed
+        // before the failure: those are counted, and open sets must read them again.
+        if (tally.any()) {
+            m_recordsAffected = tally.rows();
+            conn.bumpGeneration();
+        }
+        throw;
+    }
+    m_recordsAffected = tally.rows();
+    // After a success, bumped even when no row changed, so every Execute that succeeds makes the
+    // cached rows of open sets count as stale.
     conn.bumpGeneration();
     return m_recordsAffected;
 }
 
+// The count of the last statement Execute ran, also when it failed (then the rows it kept, mostly
+// 0). A statement refused before it ran leaves the count as it was.
 long Database::RecordsAffected() const {
     return m_recordsAffected;
 }
@@ -97,7 +149,8 @@
 void TableDefsCollection::Append(const TableDef& table) {
     // The table is created in the file first; if that throws, m_items stays as it was.
     m_db->appendTableDef(table);
-    m_items.append(table);
+    // The new entry is read back, so that it comes from the file like the entries before it.
+    m_items.append(createdTableDef(*m_db->m_conn, table));
 }
 
 quint64 Database::ChangeStamp() const {
@@ -106,6 +159,8 @@
     return m_conn ? m_conn->generation() : 0;
 }
 
+// Throws when SQLite refuses to let go of the file; the database counts as closed either way. The
+// destructor drops that error, so an explicit Close is the way to learn of it.
 void Database::Close() {
     if (m_conn) m_conn->close(); // record sets still alive now report err::ObjectClosed
 }
@@ -128,7 +183,9 @@
         storeProperty(*conn, QStringLiteral("Connect"), locale);
         conn->exec("COMMIT");
         return std::unique_ptr<Database>(new Database(std::move(conn)));
-    } catch (const EngineError&) {
+    } catch (...) {
+        // Whatever the failure (std::bad_alloc too), a file left here would make the next attempt
+        // fail with err::DatabaseExists. The connection is already gone: it was local to the try.
         QFile::remove(path); // the file is ours: we made it a moment ago
         throw;
     }
